When a CAN flash block fails its read-back, the simulator only says that the read-back differs and guesses that the flash was not erased. It does not say where. The message should also give the address of the first wrong byte, the value found there, the value the host sent, and how many bytes of the block differ, so a bad erase range can be told from overlapping blocks.

After programming a block, `flashBlock` reads the same range back and compares it with `data` in one expression. On a difference, `problem` becomes the fixed text "read-back differs (flash not erased?)". Both arrays are at hand at that moment, but the result of `readFlash` is a temporary that is gone once the comparison is done. The text therefore carries no trace of which byte was wrong or what it held. `DeviceMemory` stores old AND new when it programs, so a mismatch means that a needed bit was already 0. That can come from a sector that was left out of the erase, or from a block that overlaps an earlier one, and the address and the count of wrong bytes help to tell these apart.

I keep the read-back in a local and hand it, together with the address and the sent bytes, to a small file-local function, `describeMismatch`. It walks the block once, remembers the first differing index and counts all differences. Putting the loop inside `flashBlock` would bury the order of program, read back and check for an injected error. A private member would need a declaration in the class, although the function uses no object state. A dump of both arrays would also answer the question, but it would make a long line for a 32-byte block and leave the comparing to the reader.

Take address 0x014000, sent bytes 11 22 33 44, and flash that holds FF FF 0F FF there. Programming leaves 11 22 03 44. Today the problem text is just "read-back differs (flash not erased?)". With the change it continues with ": 014002h holds 03h instead of 33h, 1 of 4 bytes differ". If the sent bytes are F0 F0 F0 F0 over four bytes of 0F, the continuation is "014000h holds 00h instead of F0h, 4 of 4 bytes differ". The existing words stay at the front, so a reader or a test that looks for them still finds them, while a comparison of the whole text would have to be extended.

The decision itself does not move. The condition is still inequality of the two arrays, and the injected compare error is still asked for only when the read-back matches. Writing the same bytes twice still reads back equal and produces no text. A read-back of another length also counts as different today, so the function reports the two lengths in that case instead of indexing past the shorter array. The range is probably checked before programming, which would make this a safeguard rather than an expected result.

A test should program one block, then send a second one to the same address that needs a cleared bit set again, and check the address, both byte values and the count in the event. It is worth placing the first difference away from the start of the block, so that the offset is really added to the address. A second case with several wrong bytes should pin down that the first one is named and all are counted.

@@ -10,6 +10,35 @@
 #include "CanDownloadTarget.h"
 
 #include "CanIds.h"
+
+namespace {
+
+// Says where a read-back departs from the block sent to address: the first differing byte with
+// what the flash holds and what was sent, then how many bytes of the block differ.
+QString describeMismatch(int address, const QByteArray &sent, const QByteArray &found)
+{
+    if (found.size() != sent.size())
+        return QStringLiteral("%1 bytes read, %2 sent").arg(found.size()).arg(sent.size());
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < int(sent.size()); ++i) {
+        if (found[i] == sent[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return QStringLiteral("no byte differs");
+    return QStringLiteral("%1 holds %2h instead of %3h, %4 of %5 bytes differ")
+        .arg(DeviceContext::hexAddress(address + first),
+             DeviceContext::hexByte(quint8(found[first])),
+             DeviceContext::hexByte(quint8(sent[first])))
+        .arg(differing)
+        .arg(sent.size());
+}
+
+} // namespace
 
 CanDownloadTarget::CanDownloadTarget(DeviceContext &context, bool retain)
     : TargetBehaviour(context)
@@ -167,8 +196,10 @@
         m_ctx.memory.program(address, data);
         // Reading back what was just programmed turns a write that did not take into a compare
         // error.
-        if (m_ctx.memory.readFlash(address, count) != data)
-            problem = QStringLiteral("read-back differs (flash not erased?)");
+        const QByteArray readBack = m_ctx.memory.readFlash(address, count);
+        if (readBack != data)
+            problem = QStringLiteral("read-back differs (flash not erased?): %1")
+                          .arg(describeMismatch(address, data, readBack));
         else if (m_ctx.compareErrorAt(m_block - 1))
             problem = QStringLiteral("compare error injected");
     }
